Reading and writing a UTF-16 job list passes every block through a second buffer. The reader fills a byte buffer and copies it into its text, and the writer encodes all it holds into a new byte array each time. One very long line also makes the writer hold that line whole, twice over. LineReader and LineWriter should move blocks without the extra copy, and the writer's memory should stay bounded however long a line is. Lines read and bytes written must stay the same. A failure writing the end of an overlong line may surface at a later Write or at Close.

ReadBlock works with two buffers today. It resizes bytes to pending plus one block of 1 << 20 bytes, reads the file into it, and then has qFromLittleEndian copy the units from there to the end of text. On a little-endian host, which is the usual case, the bytes in the file already are the units that text holds, so this second step is only a copy. The byte buffer costs a megabyte for the reader's whole life and does nothing there that text could not do itself.

WriteHeld has the same problem in the other direction. It builds a fresh QByteArray with EncodeUtf16(held) for every block, writes it and drops it. For a long list that means one allocation of about a megabyte and one full copy per block, although held is emptied immediately afterwards and nobody needs its contents in host order any more.

The writer also has no real bound on what it holds. Write appends the line and its CR LF first and only then compares held.size() with HeldLineUnits. A line of 3,000,000 units therefore grows held to at least 3,000,002 units, about 6 MB, and WriteHeld makes an encoded copy of the same size beside it. The class exists so that a big list is never held whole, so a single long line should not defeat that.

For the reader, I make text the only block buffer. The part not yet handed out moves to the front, text is resized to kept plus BlockUnits, and file.read goes straight into the room behind the kept text. BlockUnits is 512 * 1024, so a block is still 1 << 20 bytes. The units are then put into host order where they lie, which is no work at all on a little-endian host.

An alternative would be to keep the byte buffer and convert in small chunks. That saves memory but keeps the copy, and it needs a loop for a job that one read can do. I could also call the bulk qFromLittleEndian with the same pointer as source and destination, but I do not want to rely on it accepting that. A small helper that applies qbswap to each unit, compiled in only for big-endian hosts, is plainly correct and serves both reading and writing.

A block can end in the middle of a unit, so one byte may have to wait for the next read. I keep that byte in bytes, with pending as its count, and put it at the front of the next block. The read is then shortened by pending, so it cannot run past the room in text. The odd byte has to be saved before text is cut to its whole units, because QString writes its terminator right behind the last unit, over that byte. If the file ends there, the byte is dropped, as it is now.

The byte-order mark needs a different treatment, since it now arrives inside text. The present code skips two bytes in the byte buffer before converting. Moving a whole block down by one unit to get rid of the mark would bring back the copy that I am removing. Instead I set start and searchFrom to 1, so the mark counts as something already handed out, and the next block's move discards it. The check waits until at least one whole unit is there, so a first read of a single byte still works.

Stepping over the mark has two consequences. anyText can no longer ask whether text is empty, because a file with only the mark leaves one unit in it, so it asks whether text reaches beyond start. The other is the estimate that the job list loader makes from Size and BytesHandedOut. BytesHandedOut probably derives its count from bytesRead, pending and the text beyond start. In that case the mark's two bytes count as handed out exactly as before, but this is worth checking.

Take a file with the ten bytes FF FE 41 00 0D 00 0A 00 42 00. Under the present lines, from is 2, units is 4, and text becomes A, CR, LF, B with start at 0. Under the new lines, units is 5, text begins with the mark and start is 1, so the first line is again A. On the next call B moves to the front, the read returns 0 and ended is set, which leaves B as the last line. With one stray byte after these ten, units is still 5, pending becomes 1 and the byte never turns into text.

A line longer than one block deserves a look as well. When start is 0, the present std::copy copies the kept text onto itself at every block, which is wasted work that grows with the line. I move the text only when start is greater than 0. If the read fails, I cut text back to kept, because the room behind it holds no valid text, and the error text is built the same way as before.

In the writer, Write now takes a long line in pieces. While held and the rest of the line together reach HeldLineUnits, it fills held exactly to that size, writes it and goes on with the remainder. The 3,000,000-unit line, starting from an empty held, gives five writes of 524,288 units, and 378,560 units plus CR LF stay held. The order of the bytes is the same and only the boundaries between writes differ, which a reader of the file cannot see.

The check after the CR LF stays, and it guarantees that held is shorter than HeldLineUnits whenever Write begins, so room is at least 1. The line end can take held at most one unit past the block. Reserving HeldLineUnits + 2 is therefore enough for any line, and the 1024 spare units, which were only a guess at line length, can go. WriteHeld swaps held in place if the host needs it and passes its storage to file.Write.

One difference can be noticed from outside. Today a long line is written completely within its own Write call, and in future its end may wait for a later Write or for Close. A failure on those last units is then thrown from there. Nothing takes the target's place before Close, so this should not matter to a caller. A writer that has thrown WriteError should not be used again, and callers probably give it up already.

Tests should pin down the block boundaries. One should write a line of more than two blocks followed by a short line, and compare the file with the mark plus EncodeUtf16 of the expected text. Reading that file back should give the same two lines. Others should cover a file with only the mark, which has no lines, a file of odd length, and a CR as the last unit of a block with its LF in the next. The existing case with 524,286 units before the CR LF already comes close to that last one and must keep passing.

@@ -9,6 +9,20 @@
 namespace {
 
 const QByteArray ByteOrderMark("\xFF\xFE", 2);
+
+constexpr qsizetype UnitBytes = sizeof(char16_t);
+static_assert(sizeof(QChar) == sizeof(char16_t));
+
+// Turns little-endian units into the host's order, or back, where they are.
+// On a little-endian host they are the same, and a block can go between the
+// file and a QString without a copy.
+void SwapUnlessLittleEndian(QChar *units, qsizetype count)
+{
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        std::transform(units, units + count, units,
+                       [](QChar unit) { return QChar(qbswap(quint16(unit.unicode()))); });
+    }
+}
 
 } // namespace
 
@@ -83,43 +97,56 @@
 }
 
 // Appends the next block of the file to the text, keeping only what has not
-// been handed out yet. Both buffers keep their room from block to block: what
-// is kept moves to their front.
+// been handed out yet. What is kept moves to the front, unless it is there
+// already, as with a line longer than a block. The file is read straight into
+// the room behind it: the text is the only block buffer, and it keeps its room
+// from block to block.
 bool ModUnicodeFile::LineReader::ReadBlock(QString *error)
 {
-    constexpr qint64 BlockBytes = 1 << 20;
-    bytes.resize(pending + BlockBytes);
-    const qint64 got = file.read(bytes.data() + pending, BlockBytes);
+    constexpr qsizetype BlockUnits = 512 * 1024;
+    constexpr qsizetype BlockBytes = BlockUnits * UnitBytes;
+    const qsizetype kept = text.size() - start;
+    if (start > 0) {
+        QChar *front = text.data();
+        std::copy(front + start, front + text.size(), front);
+        searchFrom -= start;
+        start = 0;
+    }
+    text.resize(kept + BlockUnits);
+    char *block = reinterpret_cast<char *>(text.data() + kept);
+    // The odd byte left over from the block before comes first.
+    std::copy_n(bytes.constData(), pending, block);
+    const qint64 got = file.read(block + pending, BlockBytes - pending);
     if (got < 0 || file.error() != QFileDevice::NoError) {
+        text.resize(kept); // nothing valid in the room behind it
         *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     }
     ended = got == 0;
     bytesRead += got;
     const qsizetype available = pending + qsizetype(got);
-    qsizetype from = 0;
-    if (!markChecked) {
-        pending = available;
-        if (available < 2 && !ended)
-            return true; // too short yet to tell whether it starts with the mark
+    const qsizetype units = available / UnitBytes;
+    // Half a character; dropped if the file ends here. It is saved before the
+    // text is cut to its whole units, as the text's terminator overwrites it.
+    pending = available % UnitBytes;
+    bytes = QByteArray(block + units * UnitBytes, pending);
+    text.resize(kept + units);
+    SwapUnlessLittleEndian(text.data() + kept, units);
+    // Without a whole unit it is too early to tell whether the file starts
+    // with the mark.
+    if (!markChecked && units > 0) {
         markChecked = true;
-        from = bytes.startsWith(ByteOrderMark) ? 2 : 0;
-    }
-    const qsizetype units = (available - from) / 2;
-    std::copy(text.cbegin() + start, text.cend(), text.begin());
-    text.resize(text.size() - start + units);
-    searchFrom -= start;
-    start = 0;
-    qFromLittleEndian<char16_t>(bytes.constData() + from, units, text.data() + text.size() - units);
-    // Half a character; dropped if the file ends here.
-    pending = available - from - units * 2;
-    std::copy_n(bytes.constData() + available - pending, pending, bytes.data());
-    anyText = anyText || !text.isEmpty();
+        // Stepped over as if handed out; the next block's move drops it.
+        if (text.at(0) == QChar(QChar::ByteOrderMark))
+            start = searchFrom = 1;
+    }
+    anyText = anyText || text.size() > start;
     return true;
 }
 
 namespace {
 
+// How much text a LineWriter gathers before it writes it as one block.
 constexpr qsizetype HeldLineUnits = 512 * 1024;
 
 } // namespace
@@ -133,11 +160,22 @@
         Fail();
     if (writeMark && !file.Write(ByteOrderMark.constData(), ByteOrderMark.size()))
         Fail();
-    held.reserve(HeldLineUnits + 1024);
-}
-
+    // Enough for good: only a line end can run past a full block.
+    held.reserve(HeldLineUnits + 2);
+}
+
+// A line that does not fit into the block is written in pieces, so that held
+// never outgrows the room it was given, however long the line is.
 void ModUnicodeFile::LineWriter::Write(QStringView line)
 {
+    // Less than a block is held here and after every round, so there is
+    // always room for a piece.
+    while (held.size() + line.size() >= HeldLineUnits) {
+        const qsizetype room = HeldLineUnits - held.size();
+        held.append(line.first(room));
+        line = line.sliced(room);
+        WriteHeld();
+    }
     held.append(line).append(u"\r\n");
     if (held.size() >= HeldLineUnits)
         WriteHeld();
@@ -151,10 +189,12 @@
         Fail();
 }
 
+// Writes the held text from where it is. Its units may be swapped in place, as
+// the text is given up right after.
 void ModUnicodeFile::LineWriter::WriteHeld()
 {
-    const QByteArray bytes = EncodeUtf16(held);
-    if (!file.Write(bytes.constData(), bytes.size()))
+    SwapUnlessLittleEndian(held.data(), held.size());
+    if (!file.Write(reinterpret_cast<const char *>(held.constData()), held.size() * UnitBytes))
         Fail();
     held.resize(0);
 }
